The fix-following tests repeat their set-up. Three places number a report's entries, write it as a scan's report and open it, each in its own way, and one of them ignores whether the file was written. The lookup of the following object is repeated as well, and the idle test works out its CPU and context-switch differences twice, once to check and once to print. Please state each of these once, so that a change to the set-up is made in one spot and a report that cannot be written always fails its test. What the tests check and their limits must stay as they are.

I start with how a report reaches the window in these tests. The constructor of Following builds a QList of ReportEntry, calls reportBytes with the program "zentoria-report scan" and version "1", writes the bytes with writeFile and then calls open. nothingRunsWhileNothingChanges does the same for its large report. writeReportOf does it a third time for the watch-limit test and leaves the opening to its caller.

The copies differ in ways that carry no meaning. The constructor numbers its first three entries with entries.size() + 1 and then gives Chiquitita a literal 4, which is right only as long as exactly three names stand in the loop above it. The idle test numbers with i + 1, and writeReportOf uses entries.size() + 1 again. All three mean the same rule: entries are numbered from 1 in the order they are listed.

One difference does matter. The constructor and the idle test wrap writeFile in QVERIFY, but writeReportOf drops the returned bool and hands back the path regardless. If the write failed there, the test would go on to open a report that is missing or incomplete, and the first failure would be a status text that never appears. That points at the follower rather than at the set-up. writeReportOf returns a QString, and QVERIFY leaves the function with a plain return, so the check does not fit in it as it stands.

The second repetition is window.findChild<FixFollowing*>(). Following wraps it in follower(), but the watch-limit test needs the FixFollowing object itself for setWatchLimit, so it looks it up again. The idle test uses a bare HomeWindowFixture, which has no such accessor, so it spells out the whole chain down to followedFolders().

Both repetitions have the same cause: the only fixture that knows about following also creates four MP3 files and opens a report in its constructor. The idle test wants neither, so it cannot use Following and rebuilds the parts it needs. The remedy is a layer between the two fixtures. I put a FollowWindow on top of HomeWindowFixture with following(), follower() and openReport(), and let Following derive from it. The idle test can then use FollowWindow directly.

A free function that only writes the report would be a smaller step, but it would leave the lookup duplicated, and each caller would still have to remember both to check the result and to open the file. Putting the idle test on Following would be worse, because that test would then begin with a different report already opened and followed. A base fixture keeps each test's starting state what it is today.

openReport needs a list of files with what each one lacks, without ordinals, because assigning those is its own job. follow::FollowedFile already is that pair: local is the path and listed is the ProblemKind. The follower's header declares it and this file includes that header, so I reuse it instead of inventing another small struct. The folders parameter defaults to an empty list, which is what two of the three reports give today. Only the constructor passes the music folder.

For the constructor the outcome is the same as now. Waterloo, Fernando and SOS get ordinals 1, 2 and 3 with ProblemKind::ID3v1. Chiquitita is appended when the list holds three entries, so 3 + 1 gives the 4 that is a literal at present, with ProblemKind::ID3v0. In the watch-limit test Waterloo gets 1 and Atomic gets 2, under both the present lines and the new ones. In the idle test the list holds i entries when file i is reached, so size() + 1 equals i + 1 for each of them, and the cast to qint16 remains.

The control flow on failure needs a thought, because QVERIFY returns only from the function it stands in. Inside openReport a failed write marks the test as failed and skips the opening, but the caller then continues. In the constructor and the idle test the next statement is a QTRY comparison on the follower, which should fail in its turn once its timeout has passed. So a broken set-up may take a few seconds longer to end, up to the 20000 ms limit in the idle test. The first message logged still names the failed write, and that is the one worth reading. In the watch-limit test the failure is reported for the first time.

The third repetition is in the measurement. The idle test calls processWork() before and after a five-second event loop, and writes each subtraction twice: once in the condition of QVERIFY2 and once in the text it prints. Nothing ties the printed number to the compared one, so somebody who corrects one expression can easily forget the other.

I move the two readings, the loop and the subtractions into workWhileIdle(int ms), next to processWork(), and it returns the differences as the same kind of pair. Suppose the readings are 2.00 s and 1000 switches before, and 2.03 s and 1012 switches after. The present lines compute 12 and compare it with 50, then compute 12 again for the message, and do likewise with 0.03 against 0.1. The new lines compute 12 and 0.03 once each, and then compare and print those values. The limits of 50 switches and 0.1 s stay in the test, where the comment about a poll explains them.

The order of events around the measurement must not shift, since the test depends on a quiet process. The 500 ms wait after opening stays in the test, ahead of the call. Within the helper, the first reading comes before the event loop and the timer are created, and the second comes straight after exec() returns, exactly as now. The helper does no other work between the two readings.

I also keep the order in the watch-limit test. setWatchLimit(1) has to take effect before the report with two folders is opened, because the limit matters when the folders are being watched. The call to openReport therefore follows it, as the call to open does today. The file name two.vzt moves into the test, where it can be read beside the files it lists.

No new case is needed, since the existing tests exercise all of the shared code: the constructor covers explicit folders and mixed kinds, the watch-limit test covers a short report without folders, and the idle test covers the largest report. What they pin down is that 4 files are followed after the constructor, that 1 folder is left out at a limit of 1, and that 500 folders are followed in the idle test. If openReport numbered entries wrongly or lost one, I would expect those counts to be the first to show it.

@@ -19,31 +19,47 @@
 
 namespace {
 
-// A shown window with a report of four files in a music folder of their own: Waterloo, Fernando and
+// A shown window that follows the fixes of the reports a test makes for it.
+struct FollowWindow : HomeWindowFixture {
+    FixFollowing& following() { return *window.findChild<FixFollowing*>(); }
+    const follow::FixFollower& follower() { return following().follower(); }
+
+    // Writes a report of these files to the path, numbered from 1 in this order, as a scan of the
+    // folders does, and opens it.
+    void openReport(const QString& path, const QList<follow::FollowedFile>& files,
+                    const QStringList& folders = {}) {
+        QList<ReportEntry> entries;
+        for (const follow::FollowedFile& file : files) {
+            entries.append({qint16(entries.size() + 1), file.listed, file.local});
+        }
+        QVERIFY(writeFile(
+            path,
+            reportBytes({QStringLiteral("zentoria-report scan"), QStringLiteral("1"), folders}, entries)));
+        open(path);
+    }
+};
+
+// Such a window with a report of four files in a music folder of their own: Waterloo, Fernando and
 // SOS lack ID3v1 (kind 1), Chiquitita lacks both (kind 0).
-struct Following : HomeWindowFixture {
+struct Following : FollowWindow {
     QString music = home.filePath(QStringLiteral("Music/Abba"));
     QString report = home.filePath(QStringLiteral("abba.vzt"));
     QLabel* status = child<QLabel>("Blank");
 
     Following() {
-        QList<ReportEntry> entries;
+        QList<follow::FollowedFile> listed;
         for (const char* name : {"Waterloo", "Fernando", "SOS"}) {
             QVERIFY(writeMp3(file(name), V2));
-            entries.append({qint16(entries.size() + 1), ProblemKind::ID3v1, file(name)});
+            listed.append({file(name), ProblemKind::ID3v1});
         }
         QVERIFY(writeMp3(file("Chiquitita"), NoTag));
-        entries.append({4, ProblemKind::ID3v0, file("Chiquitita")});
-        QVERIFY(writeFile(
-            report,
-            reportBytes({QStringLiteral("zentoria-report scan"), QStringLiteral("1"), {music}}, entries)));
-        open(report);
+        listed.append({file("Chiquitita"), ProblemKind::ID3v0});
+        openReport(report, listed, {music});
         QTRY_COMPARE(follower().followedFiles(), 4);
         // Nothing seen yet: the report's word stands, and the status bar says nothing of it.
         QVERIFY(status->text().isEmpty());
         activate("ID3v1");
     }
-    const follow::FixFollower& follower() { return window.findChild<FixFollowing*>()->follower(); }
     QString file(const char* name) const { return music + u'/' + QLatin1StringView(name) + ".mp3"; }
     // How the list shows each file: its mark and note, by name.
     QStringList shown() const {
@@ -93,6 +109,17 @@
         }
     }
     return {cpu.tv_sec + cpu.tv_nsec / 1e9, switches};
+}
+
+// The CPU time and context switches of every thread of this process while the event loop runs for
+// this long with nothing asked of it.
+std::pair<double, qint64> workWhileIdle(int ms) {
+    const auto [cpuBefore, switchesBefore] = processWork();
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    const auto [cpuAfter, switchesAfter] = processWork();
+    return {cpuAfter - cpuBefore, switchesAfter - switchesBefore};
 }
 
 } // namespace
@@ -181,9 +208,11 @@
 
     void foldersPastTheWatchLimitAreCounted() {
         Following f;
-        QVERIFY(writeMp3(f.home.filePath("Music/Blondie/Atomic.mp3"), V2));
-        f.window.findChild<FixFollowing*>()->setWatchLimit(1);
-        f.open(writeReportOf(f, {f.file("Waterloo"), f.home.filePath("Music/Blondie/Atomic.mp3")}));
+        const QString atomic = f.home.filePath("Music/Blondie/Atomic.mp3");
+        QVERIFY(writeMp3(atomic, V2));
+        f.following().setWatchLimit(1);
+        f.openReport(f.home.filePath("two.vzt"),
+                     {{f.file("Waterloo"), ProblemKind::ID3v1}, {atomic, ProblemKind::ID3v1}});
         const QString limit = "1 folder is not followed: the system's limit of watched folders is reached";
         QTRY_COMPARE(f.status->text(), limit);
         // What is followed still is.
@@ -220,47 +249,27 @@
     }
 
     void nothingRunsWhileNothingChanges() {
-        HomeWindowFixture w;
+        FollowWindow w;
         // The largest report there is, its files in 500 folders that exist.
-        QList<ReportEntry> entries;
+        QList<follow::FollowedFile> files;
         for (int i = 0; i < kMaxRecords; ++i) {
             const QString folder = w.home.filePath(QStringLiteral("Music/%1").arg(i % 500));
             if (i < 500) {
                 QVERIFY(QDir().mkpath(folder));
             }
-            entries.append({qint16(i + 1), ProblemKind::ID3v1, folder + QStringLiteral("/%1.mp3").arg(i)});
-        }
-        const QString report = w.home.filePath("large.vzt");
-        QVERIFY(writeFile(
-            report, reportBytes({QStringLiteral("zentoria-report scan"), QStringLiteral("1"), {}}, entries)));
-        w.open(report);
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.findChild<FixFollowing*>()->follower().followedFolders(), 500,
-                                  20000);
+            files.append({folder + QStringLiteral("/%1.mp3").arg(i), ProblemKind::ID3v1});
+        }
+        w.openReport(w.home.filePath("large.vzt"), files);
+        QTRY_COMPARE_WITH_TIMEOUT(w.follower().followedFolders(), 500, 20000);
         QTest::qWait(500); // what opening set off has ended
-        const auto [cpuBefore, switchesBefore] = processWork();
-        QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const auto [cpuAfter, switchesAfter] = processWork();
+        const auto [cpu, switches] = workWhileIdle(5000);
         // A poll, however slow, wakes a thread hundreds of times in five seconds.
-        QVERIFY2(switchesAfter - switchesBefore < 50,
-                 qPrintable(QString::number(switchesAfter - switchesBefore)));
-        QVERIFY2(cpuAfter - cpuBefore < 0.1, qPrintable(QString::number(cpuAfter - cpuBefore)));
+        QVERIFY2(switches < 50, qPrintable(QString::number(switches)));
+        QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
     }
 
 private:
     static constexpr int FollowAfter = 1500;
-
-    static QString writeReportOf(Following& f, const QStringList& files) {
-        QList<ReportEntry> entries;
-        for (const QString& file : files) {
-            entries.append({qint16(entries.size() + 1), ProblemKind::ID3v1, file});
-        }
-        const QString path = f.home.filePath("two.vzt");
-        writeFile(path,
-                  reportBytes({QStringLiteral("zentoria-report scan"), QStringLiteral("1"), {}}, entries));
-        return path;
-    }
 };
 
 QTEST_MAIN(tst_FollowFixes)
